The tests for the event records accept results that are not tied to their record. The per-event test passes when record_score or record_feedback returns an empty path, although the host is promised the record's path. The two-run cycle test ignores both returned paths, and it counts an upload as answered whatever connection id the response carries. A broken return value or a mixed-up id would therefore go unnoticed. Tighten these checks, and cover reading a score and a feedback record back through the paths the manager returned. The library itself stays as it is.

The weak spot in the per-event test is the condition `returned.isEmpty() || returned == path`. It was presumably written that way because one loop serves two groups of operations: most of them return nothing, so their lambdas supply an empty QString, while record_score and record_feedback return a path. The empty alternative is needed for the first group, but it applies to the second group as well.

The public interface documents both operations as returning the record's path, and a host has no other direct way to learn which file it has just created. If record_score wrote a correct file and then returned an empty string, the row "score" would give `true || false` today and pass. The suffix and document checks around it would pass too, because they look only at the file that was written.

The loop has to know which rows promise a path. I give event_row a `returns_path` member that defaults to false and set it to true in the "score", "score not a number" and "feedback" rows. The check becomes an equality against `path` when the flag is set and against an empty QString otherwise. With the same faulty empty return, the comparison is now between an empty string and something like "./keploinfo/2024-05-01T08-00-00.score2", so it fails and prints both values.

I considered deriving the expectation from the extension, since the score rows use "score2". That does not work, because feedback uses "info2" and so do operations that return nothing. Deriving it from `returned` itself would only recreate the present hole. An explicit flag is the smallest honest statement of the contract. As the last member with a default, it leaves the rows for operations without a path as they are.

A matching string is still only half of what the host relies on, because the path must also work as an argument to read_record_file. The cycle test reads records back through the paths that the listing functions return, not through the ones handed out at recording time. I therefore want a separate test that records a score and then a feedback on one manager, and reads both back through their returned paths.

The order in that test matters. Both records exist before either is read, so the score path has to remain valid after a later event. The two calls use different software versions and model names, and I take the built session document right after each call. When a record is read back, its document without "tracingType" and "content" must equal the snapshot from its own call. If the two paths were swapped, the record containing "KS-600" would be compared with the snapshot containing "KS-700" and the test would fail.

The test also asserts that the two snapshots differ, because otherwise that comparison could not tell the records apart. Both records are named to the second, so they may well be written within the same second. That is harmless, because the table gives them different extensions, "score2" and "info2". No waiting is needed, and the test can expect exactly two files in the folder.

The cycle test has the same gap in a longer setting. It calls record_score and record_feedback as plain statements and drops what they return. I keep both values and compare them with what the second run lists. The score list must consist of exactly the returned score path, and the due list must contain the feedback path. Since the returned paths begin with "./keploinfo/" and the listed ones are absolute, I convert them with QFileInfo::absoluteFilePath before comparing. Both forms refer to the same working directory, so this should be stable.

The upload half of that test loses the same kind of link. It passes `++id` to each upload_information call, starting from 100, so six uploads use the ids 101 to 106. Afterwards it waits for six responses and looks only at `info.ok`. Six successful responses that all carried id 101 would pass today, although a host that matches answers to uploads by connection id would believe five of them were still outstanding.

I record each id with its path in a map before the upload starts, and take the entry out when its response is examined. In the example with six responses under 101, the first take returns a path, while the second returns an empty QString and fails with the offending id in the message. The map also still holds 102 to 106 at the end, so the final emptiness check fails too. This follows the way `sent` already accounts for the request bodies by type.

I do not compare the order of the responses with the order of the uploads. They are asynchronous, and nothing here promises that the answers arrive in sequence, so an ordered comparison could make the test flaky. Keeping the path in the map rather than a bare list of ids has a practical benefit: when `info.ok` is false, the message can say which record failed to upload.

None of this needs a change in the library. The expectations follow from the documented return values and from the connection id that the sink interface passes to on_response. The existing checks on file names, stored data, request bodies and headers keep their force. The only condition I replace is the one with the empty alternative, and its replacement is stricter for the operations that return a path and equivalent for the rest.

@@ -143,6 +143,9 @@
     // The document it writes, in expected/records.json: the session keys the
     // operation sets and its content, or its content alone.
     const char* expected;
+    // Whether the operation returns the record's path; the others return
+    // nothing, and their rows give an empty text.
+    bool returns_path = false;
 };
 
 TEST_F(records_test, each_event_writes_its_record_and_keeps_its_values) {
@@ -170,13 +173,13 @@
          to_the_second_z, "info2", "share, keeping the software version and modular files"},
         {[](auto& m) { return m.record_score("87", "C:/ple/KS-abc123R550.ple", "2.1.0", "KS-600",
              "turntable", "dental", 0); },
-         to_the_second, "score2", "score"},
+         to_the_second, "score2", "score", true},
         {[](auto& m) { return m.record_score("4.5", "m.ple", "1", "KS", "", "art", 0); },
-         to_the_second, "score2", "score not a number"},
+         to_the_second, "score2", "score not a number", true},
         {[](auto& m) { return m.record_feedback("C:/ple/KS-abc123R550.ple", "2.2.0", "KS-700",
              "turntable", {"T.ple", ""}, 1, "user@example.com", "education", "It stops.",
              {"C:/z.log", "C:/a.png"}); },
-         to_the_second, "info2", "feedback"}};
+         to_the_second, "info2", "feedback", true}};
     // clang-format on
     for (const event_row& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -194,7 +197,7 @@
         EXPECT_TRUE(start.toString(row.format) <= stamp && stamp <= end.toString(row.format))
             << stamp.toStdString();
         EXPECT_EQ(QFileInfo(path).suffix().toStdString(), row.extension);
-        EXPECT_TRUE(returned.isEmpty() || returned == path);
+        EXPECT_EQ(returned, row.returns_path ? path : QString());
         const stored_record record = read_stored_record(path);
         EXPECT_EQ(record.type, record.document["tracingType"].toString());
         EXPECT_EQ(record.data, QJsonDocument(record.document).toJson()) << "indented form";
@@ -214,6 +217,38 @@
         expect_keys(document, expected);
     }
     EXPECT_TRUE(logs_.contains("modular=turntabledevice_ex_ple.size=3"));
+}
+
+TEST_F(records_test, the_paths_of_a_score_and_a_feedback_lead_to_their_own_records) {
+    const auto session_keys = [](QJsonObject document) {
+        for (const char* key : {"tracingType", "content"}) document.remove(key);
+        return document;
+    };
+    fill_session();
+    const QString score_path = manager_->record_score("87", "C:/ple/KS-abc123R550.ple", "2.1.0",
+                                                      "KS-600", "turntable", "dental", 0);
+    const QJsonObject score_session = session_keys(built());
+    const QString feedback_path = manager_->record_feedback(
+        "C:/ple/KS-abc123R550.ple", "2.2.0", "KS-700", "turntable", {"T.ple"}, 1,
+        "user@example.com", "education", "It stops.", {"C:/a.png"});
+    const QJsonObject feedback_session = session_keys(built());
+    // Otherwise the comparison below could not tell the two records apart.
+    ASSERT_NE(json_text(score_session), json_text(feedback_session));
+    EXPECT_EQ(record_names().size(), 2);
+
+    // Both are read only now: the later event leaves the earlier path valid.
+    const struct {
+        QString path;
+        QJsonObject session;
+    } rows[] = {{score_path, score_session}, {feedback_path, feedback_session}};
+    for (const auto& row : rows) {
+        QString data, type;
+        ASSERT_EQ(manager_->read_record_file(row.path, data, type), 0) << row.path.toStdString();
+        const stored_record record = read_stored_record(row.path);
+        EXPECT_EQ(type, record.type);
+        EXPECT_EQ(data.toUtf8(), record.data) << row.path.toStdString();
+        EXPECT_EQ(json_text(session_keys(record.document)), json_text(row.session));
+    }
 }
 
 TEST_F(records_test,
@@ -298,8 +333,9 @@
         wait_until([&] { return QDateTime::currentDateTimeUtc().toString("ss") != second; }, 2000));
     manager_->record_share("KS-abcR550.ple", "KS-100", "turntable", "s0", "s1", "wechat",
                            "bust.ply", "user@example.com", 1);
-    manager_->record_score("9", "KS-abcR550.ple", "3.1.4", "KS-100", "turntable", "dental", 1);
-    manager_->record_feedback(
+    const QString score_path = manager_->record_score("9", "KS-abcR550.ple", "3.1.4", "KS-100",
+                                                      "turntable", "dental", 1);
+    const QString feedback_path = manager_->record_feedback(
         "KS-abcR550.ple", "3.1.4", "KS-100", "turntable", {"T.ple"}, 1, "user@example.com",
         "dental", QString::fromUtf8("转台停止 \"quoted\" \\ & = ; line\nbreak"), {"C:/logs/a.log"});
     QStringList due, scores;
@@ -319,6 +355,10 @@
     due.sort();
     const QStringList paths = written.keys();
     EXPECT_EQ(due + scores, paths.filter(".info2") + paths.filter(".score2"));
+    // The paths returned by the first run name files that this run lists.
+    EXPECT_EQ(scores, QStringList{QFileInfo(score_path).absoluteFilePath()});
+    EXPECT_TRUE(due.contains(QFileInfo(feedback_path).absoluteFilePath()))
+        << feedback_path.toStdString();
 
     local_server server;
     recording_sink sink;
@@ -329,17 +369,24 @@
     QString address, app_id;
     manager->get_upload_config(enable, interval, address, app_id);
     QMap<std::string, std::string> sent;  // type -> JSON text
+    QMap<int, QString> unanswered;        // connection id -> record path
     for (const QString& path : due + scores) {
         QString data, type;
         ASSERT_EQ(manager->read_record_file(path, data, type), 0) << path.toStdString();
         EXPECT_EQ(type, written[path].type);
         EXPECT_EQ(data.toUtf8(), written[path].data) << path.toStdString();
         sent.insert(type.toStdString(), written[path].data.toStdString());
-        api::upload_information(address, data, app_id, type, &sink, ++id, 5000);
+        unanswered.insert(++id, path);
+        api::upload_information(address, data, app_id, type, &sink, id, 5000);
     }
 
     ASSERT_TRUE(server.wait_for_requests(6) && sink.wait_for_responses(6));
-    for (const auto& response : sink.responses()) EXPECT_TRUE(response.info.ok);
+    for (const auto& response : sink.responses()) {
+        const QString path = unanswered.take(response.connection_id);
+        EXPECT_FALSE(path.isEmpty()) << "no upload waits under id " << response.connection_id;
+        EXPECT_TRUE(response.info.ok) << path.toStdString();
+    }
+    EXPECT_TRUE(unanswered.isEmpty()) << "every upload is answered under its own id";
     for (const received_request& request : server.requests()) {
         const std::string type = request.target.substr(request.target.find("type=") + 5);
         EXPECT_EQ(request.body, sent.take(type)) << type;
